Directional blur: keep long smears evenly fine, and tidy the gathering code.

Once a line is longer than 288 steps, a second reduction sets in and leaves only about nine columns to the line, where 288 steps still have 18. The ends of the smear suddenly turn softer as the length grows. The same jump recurs just above 4608 steps. Lines in these ranges should keep at least 12 columns, with no extra pass; other lengths should look as they do now.

The geometry of the gathered picture is also spread over loose locals in `smearedByColumns`, with the gathering uniforms written out twice. It should live in one place.

`smearedByColumns` blurs long lines cheaply. It gathers the picture so that a row is a line of the blur and a column stands for `scale` steps of it. Then it blurs within those columns and spreads the result out again. The quality along the line therefore depends on how many columns the line's length still has when the box pass runs.

That number comes from `reductionFor`, which returns the first reduction that brings the length down to `kLongestBox` columns, or 16 when none is enough. The list 2, 3, 4, 6, 8, 12, 16 grows by a factor of at most 1.5. So a line that just exceeds one limit drops from 18 columns to about 12, and no lower. This holds until the list runs out.

Beyond 288 steps, 16 is not enough, and the loop gathers a second time. A length of 289 gives 289 / 16, about 18.06 columns. That is just over the limit, and the smallest further reduction is 2, so about 9.03 columns remain. The drop is a factor of two here, while it is at most 1.5 at the other limits.

This matters because gathering and spreading each blur by a sixth of a column's variance, as the comment above the box length says. That share is tied to the width of a column, so a column of 32 steps instead of 16 makes the ends of the smear noticeably softer. With an animated length, the smear changes character abruptly at 288 steps.

The cause is that the first reduction is chosen without regard to what the next one has to work with. When 16 leaves between 18 and 24 columns, halving always lands below 12. Choosing 12 first leaves between 24 and 32 columns, and halving those gives 12 to 16. So the remedy belongs in `reductionFor`: if no reduction is enough and the coarsest one followed by the smallest would leave fewer than 12 columns, it returns the second coarsest.

Take a horizontal smear of 300 pixels on a picture of 1920 × 1080. At present the first reduction is 16, the border is 12 columns, the gathered picture is 144 columns wide and 18.75 columns make up the line. The second reduction is 2, which gives a width of 74, a scale of 32 and 9.375 columns. The box is then about 9.16 columns long.

With the new rule, 300 / 16 / 2 is 9.375, which is below 12, so the first reduction is 12. The border becomes 15 columns, the width 190, and 25 columns make up the line. The second reduction is still 2, which gives a width of 97, a scale of 24 and 12.5 columns, with a box of about 12.34. A length of 400 is not affected: 400 / 16 / 2 is 12.5, so 16 stays and the result is the same as before.

I considered adding a reduction below 2 or more entries above 16. The comment on `kReductions` says that each entry is a pipeline of its own, so the list is short on purpose. Both 12 and 2 are already in it, so no new pipeline is needed. I also considered searching for the product of two reductions that fits most tightly, such as 6 times 3 for 300 steps. That would make the first gathered picture about twice as wide again, for little gain over 12.5 columns.

The price is a somewhat wider first picture for the affected lengths, 190 columns instead of 144 in the example. The number of passes does not change, because 12 still leaves more than 18 columns and one further reduction still suffices. The class promises three passes up to 288 pixels and four beyond, and that remains true. The limit check cannot start failing because of this either: even a side of 16384 gives only 1366 columns plus a small border at a reduction of 12.

Since `reductionFor` also serves the loop, the rule covers later reductions without extra code. After a first reduction by 16, a line just above 4608 steps has slightly more than 288 columns, and there the same jump occurs today. It gets 12 and then 2 instead of 16 and then 2. The blur's property stops at 4096, but the setter itself accepts larger values, so this case can be reached from code.

The second half of the work is the shape of `smearedByColumns`. The values `reduction`, `scale`, `start`, `columns` and `width` must change together and in the right order; in particular, `start` has to move by half the old `scale` before `scale` grows. The two gathering passes also repeat the same seven uniforms. I want a nested type, `Columns`, that holds this state. Its constructor describes the picture gathered from the input, and `reduce` describes the next one.

`Columns` belongs inside `Line`, because it is derived from a line and needs its `vector`, `function` and `slope`. The class declaration already keeps `Line` private to this source, so nothing outside has to know about it. In turn, `isTurned`, `gathered` and `gatheredSize` leave `Line`: they describe the gathered picture and not the line, and they move to the new type. `applied` remains the filter's own business, so `Columns` only supplies sizes and uniforms, and `smearedByColumns` reads as the sequence of passes.

The arithmetic has to stay exact where the reductions do not change. The border now comes from half of `count`, which is the steps divided by the reduction and then by 2. Since dividing by 2 is exact, this equals the present order of division. The uniforms keep their names, types and order, and `lightsOnly_` still appends the input as the last image of the spreading pass. A picture that would exceed `kMaximumImageSide` still yields a nil image before any pass is built.

A test should pin down the lengths around the limits: 288 with one gathering by 16, 289 and 300 with 12 and then 2, and 384 with 16 and then 2, where exactly 12 columns remain. On the picture side, smearing a vertical edge horizontally by 288 and by 289 pixels should give ramps whose ends differ much less than they do now. A length such as 100 on and off the grid, and a vertical one where `isTurned` holds, should give the same image as before. Whether stored reference pictures with a length between 288 and 384 steps exist still has to be checked, since those would rightly change.

@@ -22,13 +22,19 @@
 constexpr double kLongestBox = 18;
 /// Steps that a column of the gathered picture stands for; few choices, since each is a pipeline of its own.
 constexpr std::array<int, 7> kReductions{2, 3, 4, 6, 8, 12, 16};
+/// Fewest columns that a line is left with when it is reduced more than once: fewer make its ends too soft.
+constexpr double kFewestColumns = 12;
 /// A line that leaves the pixel grid by less than this over the whole picture lies on it.
 constexpr double kOnGrid = 0.05;
 
 int reductionFor(double steps) {
     const auto enough =
         std::ranges::find_if(kReductions, [&](int reduction) { return steps / reduction <= kLongestBox; });
-    return enough == kReductions.end() ? kReductions.back() : *enough;
+    if (enough != kReductions.end()) return *enough;
+    // Another reduction follows. Where even the least one would then leave too few columns, this one is
+    // the second coarsest.
+    const double fewest = steps / kReductions.back() / kReductions.front();
+    return fewest < kFewestColumns ? kReductions[kReductions.size() - 2] : kReductions.back();
 }
 
 }  // namespace
@@ -40,7 +46,6 @@
     double slope;   ///< pixels across the axis per step
     double steps;   ///< whole length
     bool isOnGrid;  ///< every step leads to a pixel
-    bool isTurned;  ///< the gathered picture's columns are its rows
 
     Line(double size, double angle, CGSize pictureSize) : picture(pictureSize) {
         const double right = std::cos(angle), down = -std::sin(angle);
@@ -53,7 +58,6 @@
         const double nearest = std::round(slope);
         isOnGrid = std::abs(slope - nearest) * (side() + steps) < kOnGrid;
         if (isOnGrid) slope = nearest;
-        isTurned = isOnGrid && isDown;
     }
 
     double side() const { return isDown ? picture.height : picture.width; }
@@ -62,18 +66,87 @@
         return isDown ? MTIVector{float(across), float(along)} : MTIVector{float(along), float(across)};
     }
     MTIVector tapStep() const { return vector(1, slope); }
-    /// A place in the gathered picture.
-    MTIVector gathered(double column, double row) const {
-        return isTurned ? MTIVector{float(row), float(column)} : MTIVector{float(column), float(row)};
-    }
-    CGSize gatheredSize(double columns, double rows) const {
-        return isTurned ? CGSize{rows, columns} : CGSize{columns, rows};
-    }
     /// A linear function of a place along and across the axis, as a function of x, y and 1.
     MTIVector function(double along, double across, double constant) const {
         const MTIVector v = vector(along, across);
         return {v[0], v[1], float(constant)};
     }
+
+    /// The gathered picture: a row is a line of the blur, a column `scale` steps of it. Columns outside the
+    /// picture hold what its edges go on with.
+    struct Columns {
+        const Line& line;
+        bool isTurned;            ///< the gathered picture's columns are its rows
+        int reduction;            ///< of the last gathering
+        double count;             ///< columns to the whole length of the line
+        double scale;             ///< steps to a column
+        double start;             ///< step at the middle of the first column
+        double firstRow;          ///< where the first row crosses the picture's edge, pixels
+        double width, height;     ///< columns and rows
+        MTIParameters gathering;  ///< uniforms of the last gathering
+
+        /// Gathered from the picture.
+        explicit Columns(const Line& blurLine)
+            : line(blurLine),
+              isTurned(line.isOnGrid && line.isDown),
+              reduction(reductionFor(line.steps)),
+              count(line.steps / reduction),
+              scale(reduction) {
+            const double border = std::ceil(count / 2) + 2;
+            const double firstStep = -border * reduction;
+            const double slide = line.slope * (line.side() - 1);
+            const double lastRow = std::ceil(line.acrossSide() - 1 + std::max(0.0, -slide));
+            start = firstStep + reduction - 0.5;
+            firstRow = std::floor(std::min(0.0, -slide));
+            width = std::ceil(line.side() / reduction) + 2 * border;
+            height = lastRow - firstRow + 1;
+            setGathering(line.isOnGrid, line.tapStep(),
+                         line.vector(firstStep, firstRow + line.slope * firstStep),
+                         line.vector(reduction, reduction * line.slope), line.vector(0, 1));
+        }
+
+        /// Gathers the columns once more, into fewer.
+        void reduce() {
+            reduction = reductionFor(count);
+            count /= reduction;
+            width = std::ceil(width / reduction) + 2;
+            start -= 0.5 * scale;
+            scale *= reduction;
+            setGathering(true, place(1, 0), place(-reduction, 0), place(reduction, 0), place(0, 1));
+        }
+
+        bool fits() const { return width <= kMaximumImageSide && height <= kMaximumImageSide; }
+        CGSize size() const { return isTurned ? CGSize{height, width} : CGSize{width, height}; }
+        MTIVector place(double column, double row) const {
+            return isTurned ? MTIVector{float(row), float(column)} : MTIVector{float(column), float(row)};
+        }
+
+        /// Uniforms of the box pass. Gathering and spreading blur by a sixth of a column's variance each; the
+        /// box has the rest of count² / 12.
+        MTIParameters blurring() const {
+            const double box = std::sqrt(std::max(count * count - 4, 1.0));
+            return {{"tapStep", place(1, 0)}, {"steps", float(box)}};
+        }
+        /// Uniforms of the pass that spreads the columns out to the picture again.
+        MTIParameters spreading() const {
+            return {{"pass", kSpread},
+                    {"isTurned", std::int32_t(isTurned)},
+                    {"isOnGrid", std::int32_t(line.isOnGrid)},
+                    {"column", line.function(1 / scale, 0, -start / scale)},
+                    {"row", line.function(-line.slope, 1, -firstRow)}};
+        }
+
+        void setGathering(bool isOnGrid, MTIVector tapStep, MTIVector origin, MTIVector columnStep,
+                          MTIVector rowStep) {
+            gathering = MTIParameters{{"isTurned", std::int32_t(isTurned)},
+                                      {"reduction", std::int32_t(reduction)},
+                                      {"isOnGrid", std::int32_t(isOnGrid)},
+                                      {"tapStep", tapStep},
+                                      {"origin", origin},
+                                      {"columnStep", columnStep},
+                                      {"rowStep", rowStep}};
+        }
+    };
 };
 
 const QVFilterClass QVMotionBlurMTIFilterClass{
@@ -149,57 +222,18 @@
 }
 
 MTIImage QVMotionBlurMTIFilter::smearedByColumns(const Line& line) const {
-    // A row of the gathered picture is a line of the blur, a column `scale` steps of it; the first one's
-    // middle lies at `start`. Columns outside the picture hold what its edges go on with.
-    int reduction = reductionFor(line.steps);
-    const double border = std::ceil(line.steps / 2 / reduction) + 2;
-    const double firstStep = -border * reduction;
-    const double slide = line.slope * (line.side() - 1);
-    const double firstRow = std::floor(std::min(0.0, -slide));
-    const double lastRow = std::ceil(line.acrossSide() - 1 + std::max(0.0, -slide));
-    double width = std::ceil(line.side() / reduction) + 2 * border;
-    const double height = lastRow - firstRow + 1;
-    if (width > kMaximumImageSide || height > kMaximumImageSide) return {};
-
-    const std::int32_t isTurned = line.isTurned;
-    MTIImage image = applied(stockKernel(kGather), {inputImage()}, line.gatheredSize(width, height),
-                             {{"isTurned", isTurned},
-                              {"reduction", std::int32_t(reduction)},
-                              {"isOnGrid", std::int32_t(line.isOnGrid)},
-                              {"tapStep", line.tapStep()},
-                              {"origin", line.vector(firstStep, firstRow + line.slope * firstStep)},
-                              {"columnStep", line.vector(reduction, reduction * line.slope)},
-                              {"rowStep", line.vector(0, 1)}});
-    double scale = reduction, start = firstStep + reduction - 0.5, columns = line.steps / reduction;
-    while (columns > kLongestBox) {
-        reduction = reductionFor(columns);
-        width = std::ceil(width / reduction) + 2;
-        image = applied(stockKernel(kGather), {image}, line.gatheredSize(width, height),
-                        {{"isTurned", isTurned},
-                         {"reduction", std::int32_t(reduction)},
-                         {"isOnGrid", std::int32_t(true)},
-                         {"tapStep", line.gathered(1, 0)},
-                         {"origin", line.gathered(-reduction, 0)},
-                         {"columnStep", line.gathered(reduction, 0)},
-                         {"rowStep", line.gathered(0, 1)}});
-        start -= 0.5 * scale;
-        scale *= reduction;
-        columns /= reduction;
-    }
-
-    // Gathering and spreading blur by a sixth of a column's variance each; the box has the rest of columns²
-    // / 12.
-    const double box = std::sqrt(std::max(columns * columns - 4, 1.0));
-    image = applied(stockKernel(kBox), {image}, line.gatheredSize(width, height),
-                    {{"tapStep", line.gathered(1, 0)}, {"steps", float(box)}});
+    Line::Columns columns(line);
+    if (!columns.fits()) return {};
+
+    MTIImage image = applied(stockKernel(kGather), {inputImage()}, columns.size(), columns.gathering);
+    while (columns.count > kLongestBox) {
+        columns.reduce();
+        image = applied(stockKernel(kGather), {image}, columns.size(), columns.gathering);
+    }
+    image = applied(stockKernel(kBox), {image}, columns.size(), columns.blurring());
     std::vector<MTIImage> images{image};
     if (lightsOnly_) images.push_back(inputImage());
-    return applied(filterClass().kernel(), std::move(images), line.picture,
-                   {{"pass", kSpread},
-                    {"isTurned", isTurned},
-                    {"isOnGrid", std::int32_t(line.isOnGrid)},
-                    {"column", line.function(1 / scale, 0, -start / scale)},
-                    {"row", line.function(-line.slope, 1, -firstRow)}});
+    return applied(filterClass().kernel(), std::move(images), line.picture, columns.spreading());
 }
 
 }  // namespace qv
